Errors from parsing a visual layout format are hard to act on. The reported position is where reading stopped, so a misspelt name or a '|' without a superview is located past the culprit. "Expected ..." messages do not say what was found instead. A nil view in the dictionary looks like a misspelt name, and a view used as a spacing or an unknown priority metric is not explained. Worse, a number such as "1.2.3" is silently read as 1.2. Errors should point at the offending piece and say what is wrong with it, and invalid numbers should be refused as format errors.

The visual format reader stops at its first problem and hands back one line of text. `read` builds that line from `m_error` and the current value of `m_pos`, after `readLine` has returned false. The position in the message is therefore wherever the reader happened to stand when it gave up, which is not always where the mistake is.

For a missing character the two coincide, because nothing has been consumed. For a name they do not. `readView` calls `readName`, which moves past the whole name, and only then looks it up. With the format "[a]-5-[buton]" and no view called buton, the present message is "Unknown view name buton (at 12 in ...)", and index 12 is the closing bracket. The name starts at index 7, and that is the number the message should carry.

The bar has the same trouble in a stronger form. The opening bar is resolved only after the first view has been read, so for "|-[field]" with a view outside any superview the reported position is 9, the end of the text, although the bar is at 0. The closing bar is reported one past itself. Neither message says which view lacks the superview, so the person reading the log has to work it out from the format.

The other messages have a different gap. `fail("Expected a view")` and `fail("Expected a priority")` say what the reader wanted but not what it met. A format that simply ends too early and one with a stray character give the same words. Several screens call `constraintsWithVisualFormat` without asking for the error string, so for them the log line is all there is, and it should be enough by itself.

The case that worries me most produces no error. `readConstant` collects digits and points together and passes the piece to `std::stod`, which stops at the second point and returns what came before it. The format "[a(1.2.3)]" therefore gives a width of 1.2 and nothing complains. A lone "." does make `stod` throw, but the handler just returns `nullopt`, so the caller can only say that it expected a number, and a number out of range ends in that same vague text.

I split reporting in two. `fail` keeps its name and its meaning of a mismatch at the reading position, and it adds "but found" with what stands there. `failAt` takes a position and is for something that has already been read. Because `fail` does the addition itself, calls that pass an "Expected ..." text need no change. I still have to check that each remaining call to `fail` is phrased that way, since the added words would read badly after any other kind of sentence.

The alternative is to move `m_pos` back before each failure and leave `read` as it is. That works for names, but for the opening bar it would mean rewinding over a whole view just to get a number into a message. Storing the position in a separate member is also possible, but it would have to be kept in step with the first-message rule. It is simpler for `failAt` to build the complete text once, position and format included, while `read` only copies it out.

That first-message rule matters for the numbers. `readConstant` returns an optional, so it cannot pass a reason up through its result. It now reports an invalid number itself and goes back to the start of the number. Its callers then try to read a name, find none because a digit, a sign or a point stands there, and call `fail`, which leaves the earlier message alone. In both `readObject` and `readPredicate` the parse still ends in failure, so a recorded error cannot be followed by a successful result.

For the second point I count the points instead of asking `stod` how many characters it used. That function follows the C locale, and under a locale with a decimal comma it would stop at the first point of "3.5". Comparing lengths would then refuse a perfectly good format, whereas counting refuses only text that is wrong in any locale. Pieces such as "35." and ".5" hold one point and go to `stod` exactly as they do today.

Both lookups of a view now go through one function, `findView`. A nil entry still counts as unknown, because the view is dereferenced later, but the message says that the view given for the name is nil. This is worth telling apart, because the remedy differs: a misspelt name is corrected in the format, while a nil entry probably means that the dictionary was filled before the view was made. The existing openings "Unknown view name" and "Unknown metric or view" stay in front of the name.

In `readObject` a view name where views are not allowed gets its own text. Today such a name is reported as "Unknown metric or view", which is misleading when the dictionary does hold it. The new message says that a number or a metric was expected but the view was found. An unknown metric after '@' is treated in the same spirit: it is named, and the position is where the name starts, while today the text is only "Expected a priority".

What was found is usually one character, but the text is bytes, and a format may hold a character outside ASCII by mistake. Quoting a single byte would put half a character into the log. `describeNext` therefore takes the continuation bytes along with the first one. At the end of the text it says so in words, because an empty pair of quotes would be puzzling.

The one difference in results is that a format holding a number with more than one point now fails as a whole and returns no constraints, where it used to return some with a truncated value. I think that is right, since every other mistake in a format already ends this way, but it is worth searching the program's formats for such a number first. The other differences are in the wording and the positions, so anything that compares complete error texts needs a look as well.

Tests should pin the position and the reason together. "[a]-5-[buton]" should report 7 and name buton. "|-[field]" without a superview should report 0 and name field, and "[field]|" should report 7. "[a(1.2.3)]" should return an empty vector and the message "Invalid number 1.2.3" at 3, and "[a(.)]" should give the same kind of message. A nil entry, a view used as a spacing, an unknown metric after '@' and a format that ends inside a view each deserve a case, together with one showing that "[a(2.5)]" still gives 2.5.

@@ -89,7 +89,7 @@
     std::vector<NSLayoutConstraintPtr> read(std::string& error)
     {
         if (!readLine()) {
-            error = m_error + " (at " + std::to_string(m_pos) + " in \"" + std::string(m_text) + "\")";
+            error = m_error;
             return {};
         }
         return std::move(m_result);
@@ -105,13 +105,58 @@
         UILayoutPriority priority { UILayoutPriorityRequired };
     };
 
-    // Keeps the first message only, and returns false so that a caller can report and leave in one
-    // statement.
-    bool fail(std::string message)
+    // Reports that the text at the reading position does not fit. The message says what was
+    // expected there, and what stands there instead is put after it.
+    bool fail(const std::string& message)
+    {
+        return failAt(m_pos, message + " but found " + describeNext());
+    }
+
+    // Reports a problem with something already read, such as an unknown name: the position is where
+    // that piece starts, not where reading stopped after it. Keeps the first message only, and
+    // returns false so that a caller can report and leave in one statement.
+    bool failAt(size_t position, const std::string& message)
     {
         if (m_error.empty())
-            m_error = std::move(message);
+            m_error = message + " (at " + std::to_string(position) + " in \"" + std::string(m_text) + "\")";
         return false;
+    }
+
+    // What stands at the reading position, for messages.
+    std::string describeNext() const
+    {
+        if (atEnd())
+            return "the end of the format";
+        // A character outside ASCII takes several bytes. The ones that continue it go along with
+        // the first, so that the log does not get half a character.
+        size_t end = m_pos + 1;
+        while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            ++end;
+        return "'" + std::string(m_text.substr(m_pos, end - m_pos)) + "'";
+    }
+
+    // The view of that name, or null once the failure is reported. A null entry counts as unknown,
+    // since the view is dereferenced later to find its superview, but the message tells it from a
+    // misspelt name.
+    std::shared_ptr<UIView> findView(const std::string& name, size_t position, const std::string& unknown)
+    {
+        auto it = m_views.find(name);
+        if (it == m_views.end()) {
+            failAt(position, unknown + name);
+            return nullptr;
+        }
+        if (!it->second)
+            failAt(position, unknown + name + ": the view given for it is nil");
+        return it->second;
+    }
+
+    // The superview that a bar next to the view stands for, or null once the failure is reported.
+    std::shared_ptr<UIView> superviewForBar(const std::shared_ptr<UIView>& view, const std::string& name, size_t barPosition)
+    {
+        auto superview = view->superview();
+        if (!superview)
+            failAt(barPosition, "Unable to interpret '|' character, because the related view doesn't have a superview: " + name);
+        return superview;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -140,6 +185,7 @@
             m_pos = 2;
         }
         std::vector<std::shared_ptr<UIView>> line;
+        size_t leadingBarPosition = m_pos;
         bool leadingBar = accept('|');
         // The connection read last, waiting for the view on its far side. It is filled before
         // every connect that dereferences it and emptied once that view is in the line.
@@ -150,14 +196,15 @@
             if (!accept('['))
                 return fail("Expected a view");
             std::shared_ptr<UIView> view;
-            if (!readView(view))
+            std::string name;
+            if (!readView(view, name))
                 return false;
             // The opening bar can only be resolved now, because the superview is known through the
             // first view. The closing bar asks the last view in the same way.
             if (line.empty() && leadingBar) {
-                auto superview = view->superview();
+                auto superview = superviewForBar(view, name, leadingBarPosition);
                 if (!superview)
-                    return fail("Unable to interpret '|' character, because the related view doesn't have a superview");
+                    return false;
                 connect(*pending, superview, leadAttribute(), view, leadAttribute());
             } else if (!line.empty()) {
                 connect(*pending, line.back(), trailAttribute(), view, leadAttribute());
@@ -171,9 +218,10 @@
                 if (!readConnection(pending, 8, &toBar))
                     return false;
                 if (toBar) {
-                    auto superview = view->superview();
+                    // The bar is the character that readConnection took last.
+                    auto superview = superviewForBar(view, name, m_pos - 1);
                     if (!superview)
-                        return fail("Unable to interpret '|' character, because the related view doesn't have a superview");
+                        return false;
                     // The superview is the "after" item here, so a positive spacing keeps the view
                     // inside its trailing edge.
                     connect(*pending, view, trailAttribute(), superview, trailAttribute());
@@ -224,17 +272,16 @@
         return true;
     }
 
-    bool readView(std::shared_ptr<UIView>& view)
-    {
-        std::string name = readName();
+    // The name is handed out as well, for messages about the view after it has been read.
+    bool readView(std::shared_ptr<UIView>& view, std::string& name)
+    {
+        size_t start = m_pos;
+        name = readName();
         if (name.empty())
             return fail("Expected a view name");
-        auto it = m_views.find(name);
-        // A null entry counts as unknown, since the view is dereferenced later to find its
-        // superview.
-        if (it == m_views.end() || !it->second)
-            return fail("Unknown view name " + name);
-        view = it->second;
+        view = findView(name, start, "Unknown view name ");
+        if (!view)
+            return false;
         if (peek() == '(') {
             std::vector<Predicate> predicates;
             if (!readPredicateList(predicates, true))
@@ -291,9 +338,16 @@
         if (accept('@')) {
             // The priority may be a metric name too. Its range is not checked here; the engine
             // clamps it to 1 through 1000 when it builds the row.
+            size_t start = m_pos;
             std::optional<double> priority = readConstant();
-            if (!priority)
-                return fail("Expected a priority");
+            if (!priority) {
+                // After an invalid number there is no name here, and the message that readConstant
+                // left is the one kept.
+                std::string name = readName();
+                if (name.empty())
+                    return fail("Expected a priority");
+                return failAt(start, "Expected a priority but found the unknown metric " + name);
+            }
             predicate.priority = *priority;
         }
         return true;
@@ -307,15 +361,15 @@
             predicate.constant = *constant;
             return true;
         }
-        m_pos = start;
+        // readConstant has gone back to the start. After an invalid number there is no name here,
+        // and the message that it left is the one kept.
         std::string name = readName();
-        if (allowViews && !name.empty()) {
-            if (auto it = m_views.find(name); it != m_views.end() && it->second) {
-                predicate.view = it->second;
-                return true;
-            }
-        }
-        return fail(name.empty() ? "Expected a number or a metric" : "Unknown metric or view " + name);
+        if (name.empty())
+            return fail("Expected a number or a metric");
+        if (!allowViews && m_views.find(name) != m_views.end())
+            return failAt(start, "Expected a number or a metric but found the view " + name);
+        predicate.view = findView(name, start, "Unknown metric or view ");
+        return predicate.view != nullptr;
     }
 
     // A number or the name of a metric.
@@ -328,15 +382,21 @@
         while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.')
             ++m_pos;
         if (m_pos > digits) {
-            // stod throws for text without a digit, such as a lone ".", and for a number out of
-            // range. Both become an ordinary format error instead of an exception leaving the
-            // parser.
-            try {
-                return std::stod(std::string(m_text.substr(start, m_pos - start)));
-            } catch (...) {
-                m_pos = start;
-                return std::nullopt;
+            std::string number(m_text.substr(start, m_pos - start));
+            // stod stops at a second point and returns what stands before it, which would turn
+            // "1.2.3" into 1.2, so such text is kept from it. It throws for text without a digit,
+            // such as a lone ".", and for a number out of range. All of these become an ordinary
+            // format error, reported here because the callers only learn that there is no value.
+            if (std::count(number.begin(), number.end(), '.') <= 1) {
+                try {
+                    return std::stod(number);
+                } catch (...) {
+                    // Reported below, like a number with too many points.
+                }
             }
+            failAt(start, "Invalid number " + number);
+            m_pos = start;
+            return std::nullopt;
         }
         // Goes back to before the sign, so a sign is accepted only in front of digits: "-gap"
         // finds no name here and is refused.
